The geometry tests barely check how the heading, its offset and the zoom act together. The scaled cell rectangle is checked for one offset and the unscaled one for another, both in the first row. The scroll bars' area has no check for a single locked column, and no geometry test hides the heading and shows it again. Each test also sets the heading field by field. Tests should be able to set the heading in one step, shown or hidden, and these combinations should be covered, so that a rounding or zoom mistake shows up here.

The heading is described by three fields of the grid: `miHasHeading`, `miHeadingHeight` and `miHeaderOffset`. Four tests in this file write them directly, and not all in the same way. The scroll bar test sets the first two and leaves the offset at whatever the grid starts with, while the layer height test sets all three. The zoom already has a helper that sets `mZoom` and `lZoom` together, but the heading has no counterpart, so each new combination costs three more assignments.

The assignments matter less than the coverage they have discouraged. In the cell rectangle test, offset 3 is used only for the scaled rectangle and offset 4 only for the unscaled one, both at zoom 1.5 and both for row 0, column 1. If a whole top were wrongly made one point taller, or if a fractional top leaked into the scaled result, those two checks would still pass.

I want a fixture method that takes the height, the offset and whether the heading is shown. The offset defaults to 0 and the heading to shown, because that is the common case. The shown flag is the useful option, since a test can hide the heading while its stored height stays in place, which is what `miHasHeading` expresses. The method belongs next to `zoom` in the fixture of this file, because the shared engine fixture serves other tests that probably do not need it.

I considered calling a setter on the engine instead of writing the fields. The tests here deliberately write the values and then call the calculation they check, and the comment on `GeometryProbe` says the same about the zoom factors. A setter could trigger a new layout or a redraw in between, and then it would be less clear which code a failing check points to. Plain assignments inside the helper keep that property.

For the cell rectangles I prefer a table that expects both forms for each row of the table. The heading height is -1, which stands for 20. With offset 3 at zoom 1.5 the heading takes 20 * 1.5 + 3 = 33. Today only the scaled rectangle {75, 33, 90, 30} is checked for that offset. The table also expects the unscaled {50, 22, 60, 20}: 33 / 1.5 is exactly 22, so the height must stay 20.

With offset 4 the heading takes 34. The present check expects the unscaled {50, 22, 60, 21}, because 34 / 1.5 is 22.67, the top goes down to 22 and the extra point still covers the lower edge at 42.67. The new case keeps that and adds the scaled {75, 34, 90, 30}, where the top is already whole and the height must not grow. Together the two offsets pin the extra point to a fractional unscaled top and to nothing else.

Two more cases leave the first row. Row 1, column 1 spans three columns with a width of 210, so scaled it is 315 wide and starts at 33 + 30 = 63, while unscaled it starts at 42. Row 2, column 0 with offset 4 starts at 34 + 60 = 94 scaled, and unscaled at 62.67, which becomes 62 with a height of 21. I leave the group row out of the zoomed cases: whether its full width follows the zoom is not settled by these checks, and I do not want to guess it.

`Calculate_HeadingSpace` gets three more cases. A height of 25 with offset 4 gives 29 in both forms at zoom 1.0, and 54 scaled against 29 unscaled at zoom 2.0, so the offset is seen to stay unzoomed without any fraction being cut off. A hidden heading whose stored height is -1 leaves just the offset of 6. The trace message has to include the offset as well, since two cases now share the height 25 and zoom 1.0 and differ only in the offset.

For the scroll bars, the present checks go from no locked column at normal zoom straight to two locked columns at zoom 2.0. If that second check fails, it does not say whether the locking or the zooming is at fault. I put one locked column in between: at normal zoom it gives {100, 20, 300, 280}, and at zoom 2.0 it gives {200, 40, 200, 260}. The check with two locked columns then follows with the zoom already set, and its expected rectangle does not change.

The helper sets the offset to 0 in that test, where today it is not assigned at all. The expected top of 20 for a height of 20 already implies that no offset counts there, so this only makes the assumption explicit. In the layer height test the call passes 20 and 5, the same values as today, and the expected 275 stays.

Hiding the heading deserves a test of its own. At zoom 2.0 with a stored height of 25 the heading takes 50, so the cell in row 1, column 1 starts at 90 while it is shown and at 40 while it is hidden. The scroll bars' area moves with it, from {0, 50, 400, 250} to {0, 0, 400, 300}. Going through shown, hidden and shown again also catches a result kept from the previous state. I keep the offset at 0 there, so that the test is about the heading's own space and nothing else.

The arithmetic for the new cases follows the rules already stated in the comments: the offset is not zoomed, the scaled top is rounded up, and a fractional unscaled top adds one point. All the quotients are either whole or clearly fractional, so no expectation depends on a borderline floating-point result. The existing expected values all remain, and the engine itself does not change. The new cases still have to be run against it; if one fails, the calculation needs a closer look before the expected value is touched.

@@ -36,6 +36,13 @@
         show();
         ASSERT_TRUE(settle());
     }
+    // Sets the heading as a whole. A height of -1 stands for a heading of 20. A heading that is
+    // not shown keeps its stored height but takes no space; the offset counts either way.
+    void setHeading(i64 height, i64 offset = 0, bool shown = true) {
+        grid->miHasHeading = shown;
+        grid->miHeadingHeight = height;
+        grid->miHeaderOffset = offset;
+    }
     // Sets both factors together, as a zoomed canvas is meant here. They are separate values that
     // can differ: the row cache test changes lZoom alone.
     void zoom(double z) {
@@ -59,12 +66,13 @@
     // is left, and -5, unlike -1, is taken as it stands.
     for (const Case& c : {Case{false, 30, 6, 1.0, 6, 6}, Case{false, 30, 6, 2.0, 6, 6},
                           Case{true, -1, 3, 1.5, 33, 23}, Case{true, 25, 0, 1.0, 25, 25},
-                          Case{true, 25, 4, 1.3, 36, 29}, Case{true, -5, 0, 1.0, -5, -5}}) {
-        grid->miHasHeading = c.heading;
-        grid->miHeadingHeight = c.stored;
-        grid->miHeaderOffset = c.offset;
+                          Case{true, 25, 4, 1.3, 36, 29}, Case{true, -5, 0, 1.0, -5, -5},
+                          Case{true, 25, 4, 1.0, 29, 29}, Case{true, 25, 4, 2.0, 54, 29},
+                          Case{false, -1, 6, 1.5, 6, 6}}) {
+        setHeading(c.stored, c.offset, c.heading);
         zoom(c.zoom);
-        SCOPED_TRACE(testing::Message() << c.heading << " " << c.stored << " " << c.zoom);
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.stored << " " << c.offset << " "
+                                        << c.zoom);
         EXPECT_EQ(grid->Calculate_HeadingSpace(true), c.scaled);
         EXPECT_EQ(grid->Calculate_HeadingSpace(false), c.unscaled);
     }
@@ -100,16 +108,23 @@
 
     // Scaled: zoomed, the top rounded up, width and height down; a
     // fractional unscaled top (the heading divided back) is one point taller.
-    grid->miHasHeading = true;
-    grid->miHeadingHeight = -1;
-    grid->miHeaderOffset = 3;
     zoom(1.5);
-    // Left is 50 * 1.5 and top is 20 * 1.5 + 3.
-    EXPECT_EQ(grid->Calculate_RectFromCell(0, 1, true, false), (IntRect{75, 33, 90, 30}));
-    grid->miHeaderOffset = 4; // 34 / 1.5: the top falls between two points
-    // 34 / 1.5 is 22.67, so the top goes down to 22, and the height grows from 20 to 21 to still
-    // cover the row's lower edge at 42.67.
-    EXPECT_EQ(grid->Calculate_RectFromCell(0, 1, false, false), (IntRect{50, 22, 60, 21}));
+    struct ZoomedCase {
+        i64 offset, row, column;
+        IntRect scaled, unscaled;
+    };
+    // Scaled, the heading takes 20 * 1.5 plus the offset, and each row above adds 30. Divided back,
+    // 33 / 1.5 is exactly 22, and the height stays 20. 34 / 1.5 is 22.67, so the top goes down to
+    // 22, and the height grows from 20 to 21 to still cover the row's lower edge at 42.67.
+    for (const ZoomedCase& c : {ZoomedCase{3, 0, 1, {75, 33, 90, 30}, {50, 22, 60, 20}},
+                                ZoomedCase{4, 0, 1, {75, 34, 90, 30}, {50, 22, 60, 21}},
+                                ZoomedCase{3, 1, 1, {75, 63, 315, 30}, {50, 42, 210, 20}},
+                                ZoomedCase{4, 2, 0, {0, 94, 75, 30}, {0, 62, 50, 21}}}) {
+        setHeading(-1, c.offset);
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.row << "," << c.column);
+        EXPECT_EQ(grid->Calculate_RectFromCell(c.row, c.column, true, false), c.scaled);
+        EXPECT_EQ(grid->Calculate_RectFromCell(c.row, c.column, false, false), c.unscaled);
+    }
 }
 
 TEST_F(EngineLayoutGeometry, RowsAddedJustNowAreInTheirRectangle) {
@@ -119,6 +134,21 @@
     ASSERT_NE(grid->AddRowCompleteTimer->Mode(), TimerTMN::kModeOff);
     EXPECT_EQ(grid->Calculate_RectFromCell(2, 0, false, false).Top, 40);
     EXPECT_EQ(grid->AddRowCompleteTimer->Mode(), TimerTMN::kModeOff) << "completed first";
+}
+
+TEST_F(EngineLayoutGeometry, AHiddenHeadingGivesItsSpaceBack) {
+    fill(2, 2);
+    grid->set_iColumnWidths(QStringLiteral("50,60"));
+    zoom(2.0);
+    // The stored height is 25 throughout: 25 * 2 = 50 while the heading is shown, else nothing.
+    for (const bool shown : {true, false, true}) {
+        setHeading(25, 0, shown);
+        const i64 space = shown ? 50 : 0;
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        EXPECT_EQ(grid->Calculate_RectFromCell(1, 1, true, false),
+                  (IntRect{100, space + 40, 120, 40}));
+        EXPECT_EQ(grid->Calculate_ScrollerBounds(), (IntRect{0, space, 400, 300 - space}));
+    }
 }
 
 TEST_F(EngineLayoutGeometry, GridLineRectanglesBelongToTheirOwnerAndAreCopies) {
@@ -176,13 +206,16 @@
 TEST_F(EngineLayoutGeometry, ScrollBarsStayClearOfHeadingAndLockedColumns) {
     fill(1, 3);
     grid->set_iColumnWidths(QStringLiteral("100,50,*"));
-    grid->miHasHeading = true;
-    grid->miHeadingHeight = 20;
+    setHeading(20);
     // The last column takes what is left of 400, which is 250. With nothing locked, only the
     // heading is taken off the area: 300 - 20 = 280.
     EXPECT_EQ(grid->Calculate_ScrollerBounds(), (IntRect{0, 20, 400, 280}));
+    grid->LockedColumnCount = 1;
+    // The first column's 100 is taken off the left, and twice that once zoomed.
+    EXPECT_EQ(grid->Calculate_ScrollerBounds(), (IntRect{100, 20, 300, 280}));
+    zoom(2.0);
+    EXPECT_EQ(grid->Calculate_ScrollerBounds(), (IntRect{200, 40, 200, 260}));
     grid->LockedColumnCount = 2;
-    zoom(2.0);
     // Locked columns and heading are both zoomed: (100 + 50) * 2 = 300 from the left, and 20 * 2 =
     // 40 from the top.
     EXPECT_EQ(grid->Calculate_ScrollerBounds(), (IntRect{300, 40, 100, 260}));
@@ -220,9 +253,7 @@
     EXPECT_EQ(grid->RowFromY(0, false), -1) << "an empty grid has no row anywhere";
     grid->AdjustScrollingLayerSize();
     EXPECT_EQ(grid->ScrollingLayerHeight(), 300) << "never shorter than the view";
-    grid->miHasHeading = true;
-    grid->miHeadingHeight = 20;
-    grid->miHeaderOffset = 5;
+    setHeading(20, 5);
     grid->AdjustScrollingLayerSize();
     // The view's 300 less the heading's 20 and the offset's 5.
     EXPECT_EQ(grid->ScrollingLayerHeight(), 275);
